The panel lifetime tests check that destroying a panel returns in time, but not that its eyes' watcher threads are gone afterwards. A watcher left behind would pass unnoticed in an ordinary build, and only a sanitizer build might catch it. The tests should check that the watchers have ended in every case: panels destroyed singly, panels that go with their closing window, and panels that never join a window. They should also cover two panels in one window, where destroying one must leave the other's eyes watching and following the pointer.

The lifetime tests promise two things: destroying a panel does not hang, and no watcher touches an eye that is being destroyed. In the long loop, the explicit check after each destruction is the comparison of `system_time() - start` with `kBound`. That measures how long the destruction takes. It says nothing about whether the threads that belonged to the panel are gone.

The second promise is left to the sanitizer builds, as the comment at the top says. A sanitizer sees a leftover watcher only if that watcher actually touches freed memory during the run. A watcher that sleeps past the end of the test, or that is simply never waited for, gives an ordinary build nothing to fail on.

Take a destructor that stops three of a panel's four watchers and forgets the last. The destruction returns quickly, so the elapsed time is far below `kBound`, which is 10000000 microseconds, and round 0 passes under the present lines. With a count of the panel's watcher threads that still exist, the same round gives 1 where 0 is expected, and the test fails at once and names the round.

The information for that count is already public. `TMy3d` gives its thread through `WatcherThread()`, and the eyes are children of the panel, so I can walk `CountChildren()` and `ChildAt()` and keep the children that are eyes. The dragger is a child too, which is why a `dynamic_cast` picks out the `TMy3d` views instead of relying on their positions. The ids have to be copied before the panel goes, because afterwards there is no eye left to ask.

To tell whether a thread is gone I use `get_thread_info()`. The kernel kit keeps the id of an ended thread until a `wait_for_thread()` collects it, and after that the id is bad. The eye's destructor is documented to kill its watcher and then wait for it, so once the panel is deleted none of its ids should be known. This is stricter than asking whether the thread has stopped running, since a watcher that ended but was never waited for may still be known under its id.

I considered `thread_was_killed()` instead, but it returns false for an unknown id and also for a live thread that nobody killed. It cannot separate the good outcome from the worst one. Calling `wait_for_thread()` from the test would be worse still, because it would collect the thread on the destructor's behalf and hide the very omission I want to find.

A count of zero is only meaningful if it was not zero to begin with. If the walk over the children found no eyes, every later check would pass without testing anything. So each test that creates panels first checks that the watchers known right after construction number `kEyes`, which is 4. The walk happens before the panel joins the window, while its maker may still call into it without the window's lock.

In the long loop the new check sits after the `switch`, so it applies equally to the three ways of destroying a panel. In the case where the window's thread does the work, the loop waits for the remover's counter, which rises after the `delete`, so the count cannot run too early. It also comes before the next round makes a panel, so the loop has started no new watchers that could be confused with the old ones.

The closing windows need a little more care. `WaitForNoWindows()` says that the display lists no window, and I don't know whether the window leaves that list before or after it deletes its views. An immediate count could therefore be wrong in a correct program. I wait for the count to reach zero with `eventually()` and pass `kBound`, so that this wait is as patient as the others in that test.

The opposite mistake is not covered at all: stopping too much. Only one panel is in a window at a time, so a destruction that disturbed another panel's watchers would go unseen. The new neighbour test keeps one panel in the window for 30 rounds while a second one joins and is destroyed under the window's lock. After each round the second panel's watchers must number 0 and the neighbour's must still number 4.

A thread that exists may still be stuck, for instance if a destroyed panel left the window's updates or its lock in a bad state. So the neighbour must also show that it ticks. The main eye publishes the pointer, and `TMy3d::MousePoint()` returns what was last published. Once the second panel is gone, the neighbour's main eye is the only one left that can publish. In round 3, for example, the pointer goes to (230, 321), and the test waits until `MousePoint()` equals that point. Each round uses a different point, so a value left from an earlier round cannot satisfy the check.

I prefer that to comparing pixels of the window before and after a pointer move. A frame still under way when the first picture is taken could make such a comparison succeed for the wrong reason, or fail when the eye catches up to a gaze it already showed. I also don't read `LastPoint()`, since the gaze state belongs to the watcher and a read from the test's thread would itself be a data race.

The last uncovered case is a panel that is never added to a window. Its watchers don't wait for a window's lock; they pause for the next tick or until the eye joins a window, so the destructor has to interrupt a different wait. A short test makes and deletes such panels 30 times, with pauses of 0 to 30000 microseconds between the two, so that the deletion lands at different moments of a pause. It checks both the elapsed time and the count.

I leave the existing time checks and the existing ways of destruction as they are, because the thread count complements them. The comment at the top gains a sentence about whose watchers end and whose stay, since the tests now pin that down. The extra running time is modest: the thread queries are few per round, and the two new tests add 30 rounds each with short pauses, where the long loop has 500.

@@ -1,7 +1,8 @@
 // Panels of eyes made and destroyed in a shown window again and again while
 // their watchers run: destroying a panel never hangs on a watcher that waits
 // for the window's lock, and no watcher touches an eye once it is being
-// destroyed (which the sanitizer builds check).
+// destroyed (which the sanitizer builds check). A panel's watchers are gone
+// once it is destroyed, while those of another panel in the window go on.
 #include "Eventually.h"
 #include "EyeView.h"
 #include "HeadlessAppTest.h"
@@ -14,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr bigtime_t kBound = 10000000;
 constexpr int32 kRounds = 500;
 constexpr int32 kEyes = 4;
+
+// The watcher threads of a panel's eyes. For the panel's maker, before the
+// panel is in a window.
+std::vector<thread_id>
+WatchersOf(const EyeView* panel)
+{
+	std::vector<thread_id> watchers;
+	for (int32 i = 0; i < panel->CountChildren(); i++) {
+		// The dragger is a child too.
+		TMy3d* eye = dynamic_cast<TMy3d*>(panel->ChildAt(i));
+		if (eye != nullptr)
+			watchers.push_back(eye->WatcherThread());
+	}
+	return watchers;
+}
+
+// How many of the threads the kernel kit still knows. A thread that ended
+// and was waited for is not known any more.
+int32
+CountKnown(const std::vector<thread_id>& threads)
+{
+	int32 known = 0;
+	for (thread_id thread : threads) {
+		thread_info info;
+		if (get_thread_info(thread, &info) == B_OK)
+			known++;
+	}
+	return known;
+}
 
 // Destroys a panel on the window's own thread, as a window does when it
 // closes, with the window locked by that thread.
@@ -79,6 +110,8 @@
 		// The pointer moves every round, so that the eyes render.
 		HeadlessDisplay::SetPointer(BPoint(50 + round % 400, 300 - round % 250));
 		EyeView* panel = new EyeView(BRect(0, 0, 205, 205), kEyes);
+		std::vector<thread_id> watchers = WatchersOf(panel);
+		ASSERT_EQ(CountKnown(watchers), kEyes) << "round " << round;
 		ASSERT_TRUE(window->Lock());
 		window->AddChild(panel);
 		window->Unlock();
@@ -116,6 +149,40 @@
 				break;
 		}
 		ASSERT_LT(system_time() - start, kBound) << "round " << round << " hung";
+		ASSERT_EQ(CountKnown(watchers), 0) << "round " << round << " left watchers";
+	}
+}
+
+TEST_F(PanelLifetimeTest, APanelThatGoesLeavesItsNeighbourWatching)
+{
+	BWindow* window = ShowWindow("Neighbours");
+	EyeView* neighbour = new EyeView(BRect(0, 0, 205, 205), kEyes);
+	std::vector<thread_id> staying = WatchersOf(neighbour);
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(neighbour);
+	window->Unlock();
+
+	for (int32 round = 0; round < 30; round++) {
+		EyeView* second = new EyeView(BRect(0, 0, 205, 205), kEyes);
+		std::vector<thread_id> going = WatchersOf(second);
+		ASSERT_EQ(CountKnown(going), kEyes) << "round " << round;
+		ASSERT_TRUE(window->Lock());
+		window->AddChild(second);
+		window->Unlock();
+		snooze(round % 4 * 10000);
+
+		ASSERT_TRUE(window->Lock());
+		window->RemoveChild(second);
+		delete second;
+		window->Unlock();
+		ASSERT_EQ(CountKnown(going), 0) << "round " << round;
+		ASSERT_EQ(CountKnown(staying), kEyes) << "round " << round;
+
+		// Only the neighbour's main eye is left to publish the pointer.
+		BPoint pointer(200 + round * 10, 300 + round * 7);
+		HeadlessDisplay::SetPointer(pointer);
+		ASSERT_TRUE(eventually([&] { return TMy3d::MousePoint() == pointer; }))
+			<< "round " << round;
 	}
 }
 
@@ -124,14 +191,35 @@
 	for (int32 round = 0; round < 30; round++) {
 		BWindow* window = new BWindow(BRect(100, 100, 305, 305), "Closing", B_TITLED_WINDOW,
 			B_NOT_RESIZABLE);
-		window->AddChild(new EyeView(BRect(0, 0, 205, 205), kEyes));
+		EyeView* closing = new EyeView(BRect(0, 0, 205, 205), kEyes);
+		std::vector<thread_id> watchers = WatchersOf(closing);
+		ASSERT_EQ(CountKnown(watchers), kEyes) << "round " << round;
+		window->AddChild(closing);
 		window->Show();
 		ASSERT_TRUE(HeadlessDisplay::WaitForWindow("Closing", kBound));
 		HeadlessDisplay::SetPointer(BPoint(round * 10, round * 7));
 		snooze(round % 4 * 10000);
 		ASSERT_EQ(HeadlessDisplay::CloseWindow(window), B_OK);
 		ASSERT_TRUE(HeadlessDisplay::WaitForNoWindows(kBound)) << "round " << round;
-	}
-}
-
-}
+		// The window may leave the display's list before its views are gone.
+		ASSERT_TRUE(eventually([&] { return CountKnown(watchers) == 0; }, kBound))
+			<< "round " << round;
+	}
+}
+
+TEST_F(PanelLifetimeTest, PanelsThatJoinNoWindowEndTheirWatchersToo)
+{
+	for (int32 round = 0; round < 30; round++) {
+		EyeView* loose = new EyeView(BRect(0, 0, 205, 205), kEyes);
+		std::vector<thread_id> watchers = WatchersOf(loose);
+		ASSERT_EQ(CountKnown(watchers), kEyes) << "round " << round;
+		snooze(round % 4 * 10000);
+
+		bigtime_t start = system_time();
+		delete loose;
+		ASSERT_LT(system_time() - start, kBound) << "round " << round;
+		ASSERT_EQ(CountKnown(watchers), 0) << "round " << round;
+	}
+}
+
+}
